The test that follows edits through to the Save button only looks at whether the button is enabled and whether that agrees with `canSaveServer()`. It does not show which member of the record the typed text reached, so an identity file path stored as the SSH user would leave the button looking just as right. Please add coverage that fills in a new server through all seven fields, checks the whole working copy after each one, and confirms that Save hands back exactly that record, once, marked as new. The keystrokes that replace a field's text should be shared with the Save-button and `mailpitPort` mapping tests.

The loop in the Save-button test finds a field and replaces its text by keyboard, and after the loop the test compares `saveButton()->isEnabled()` with the expected flag. The last comparison sets the button against `canSaveServer(h.editor->server())`. Both comparisons come down to one boolean, so they say whether the working copy is acceptable, but not what it contains.

That leaves a real gap, because the editor has seven line edits and each one has to write to its own member of `ServerDefinition`. The likely mistake in such a form is a wrong connection, where two fields write to the same member or one field writes to its neighbour's. `canSaveServer()` receives only the finished record, so it has no way of knowing which field a value came from.

Take an editor whose identity field wrongly writes to `sshUser`, and type "~/.ssh/mail" into it. `sshUser` is still not empty, so if the VM name and host are filled, `canSaveServer()` should still accept the record. The button is then enabled as expected, and both comparisons in the present test hold. In the new test, `expected.sshUser` is "postmaster" at that point and `expected.sshIdentityFile` is "~/.ssh/mail". The working copy has the path in `sshUser` and an empty identity file, so the comparison right after that field fails.

I compare the whole record after every field instead of just the member that was meant to change. `ServerDefinition` has a defaulted `operator==`, so a single `QCOMPARE` covers the id, the optional `vmUUID` and every other member. This also catches text that reaches the right member and a second one as well. Comparing only at the end would find most of the same faults, but a failure there would not say which field caused it, whereas now the failing line does.

The starting point is `newRecord()`, whose VM name, host and identity file are empty and whose `mailpitPort` is not set. Filling in all seven fields from there is what a user does when adding a server, and each typed value differs from what the record held before. The function creates a fresh id on each call, so I keep one copy in `expected` and build the harness from that same copy. A second call would give a different id, and every comparison would fail for a reason that has nothing to do with the fields.

The seven typed values also differ from one another. If the name and the VM name were both "mail", for example, a swap between those two fields could go unnoticed in the final record. With "Mail", "mail-vm", "mail-host" and "postmaster" in the text members, any exchange shows up as an inequality. The two ports are 2200 and 1025, so they cannot be confused either.

The SSH port needs some care. `parseSSHPortText()` reads with the locale's rules, and `sshPortAfterEdit()` keeps the current port when the text does not parse. Replacing "22" with "2200" therefore passes through an empty field, where the port should stay 22, and then through 2, 22, 220 and finally 2200. I compare only after the last key, so the intermediate values do not matter. I set the C locale before building the harness, so that the outcome does not depend on the locale of the machine. The `mailpitPort` field is simpler: its text is parsed as plain decimal digits, so "1025" ends as 1025.

After the last field, the test clicks Save and looks at the harness's record. One call, `isNew` true and a server equal to `expected` together show that the callback receives the working copy as it stood, with the id it was opened with. The count matters, because a double save would deliver the same record twice and the comparison of the server alone would not reveal it.

Doing this for seven fields needs the select-all, Backspace, type sequence seven more times, and both the Save-button loop and the `mailpitPort` mapping test already spell it out. I put it into a small free function, `retype()`, which takes the `QLineEdit` and the new text. A method on the harness that takes an object name would be shorter to call, but the existing loop checks its pointer with `QVERIFY2` and leaves the test function when the field is missing. Inside a helper, that macro would return only from the helper, so I pass the pointer and leave the check where it is.

The events in the two converted tests stay the same and come in the same order, so their expectations hold as before. An empty text still sends only the Backspace, which leaves the field cleared, and the explanation of that moves to the helper along with the keystrokes. In the mapping test, the `field` variable remains, because the comparison of the shown text after typing still uses it.

@@ -54,6 +54,16 @@
 {
     return ServerDefinition(QUuid::createUuid(), QStringLiteral("New Server"), QString(), std::nullopt, QString(),
                             QStringLiteral("sysadmin"), 22, QString(), std::nullopt);
+}
+
+// Replaces a field's text by keyboard. Typing goes in at the cursor, so the old text is removed
+// first; otherwise "65535" would be added to an existing "22". An empty text types nothing and
+// leaves the field cleared.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 } // namespace
 
@@ -117,6 +127,7 @@
     void fieldsShowTheRecord();
     void saveFollowsEdits_data();
     void saveFollowsEdits();
+    void typedTextLandsInItsOwnMember();
     void textIsTakenUntrimmed();
     void portFieldUsesLocale_data();
     void portFieldUsesLocale();
@@ -253,17 +264,50 @@
     for (int i = 0; i + 1 < edits.size(); i += 2) {
         QLineEdit *field = h.field(edits[i]);
         QVERIFY2(field, qPrintable(edits[i]));
-        // Typing goes in at the cursor, so the old text is removed first; otherwise "65535" would
-        // be added to the existing "22". An empty replacement types nothing and leaves the field
-        // cleared.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, edits[i + 1]);
+        retype(field, edits[i + 1]);
     }
     QCOMPARE(h.editor->saveButton()->isEnabled(), enabled);
     // The button must agree with the rule applied to the working copy, which shows that it was
     // updated after the last key.
     QCOMPARE(h.editor->saveButton()->isEnabled(), canSaveServer(h.editor->server()));
+}
+
+// Fills in a new record field by field. The whole working copy is compared after each one, so text
+// that lands in the wrong member, or in a second one as well, fails at the field that caused it.
+void TestServerEditor::typedTextLandsInItsOwnMember()
+{
+    QLocale::setDefault(QLocale::c());
+    // One copy for both sides, because newRecord() makes a new id on each call. The typed values
+    // all differ, so that two swapped fields cannot look right.
+    ServerDefinition expected = newRecord();
+    EditorHarness h(expected, true);
+
+    retype(h.field(QStringLiteral("nameField")), QStringLiteral("Mail"));
+    expected.name = QStringLiteral("Mail");
+    QCOMPARE(h.editor->server(), expected);
+    retype(h.field(QStringLiteral("vmNameField")), QStringLiteral("mail-vm"));
+    expected.vmName = QStringLiteral("mail-vm");
+    QCOMPARE(h.editor->server(), expected);
+    retype(h.field(QStringLiteral("hostField")), QStringLiteral("mail-host"));
+    expected.host = QStringLiteral("mail-host");
+    QCOMPARE(h.editor->server(), expected);
+    retype(h.field(QStringLiteral("sshUserField")), QStringLiteral("postmaster"));
+    expected.sshUser = QStringLiteral("postmaster");
+    QCOMPARE(h.editor->server(), expected);
+    retype(h.field(QStringLiteral("sshPortField")), QStringLiteral("2200"));
+    expected.sshPort = 2200;
+    QCOMPARE(h.editor->server(), expected);
+    retype(h.field(QStringLiteral("sshIdentityFileField")), QStringLiteral("~/.ssh/mail"));
+    expected.sshIdentityFile = QStringLiteral("~/.ssh/mail");
+    QCOMPARE(h.editor->server(), expected);
+    retype(h.field(QStringLiteral("mailpitPortField")), QStringLiteral("1025"));
+    expected.mailpitPort = 1025;
+    QCOMPARE(h.editor->server(), expected);
+
+    QTest::mouseClick(h.editor->saveButton(), Qt::LeftButton);
+    QCOMPARE(h.record->calls, 1);
+    QCOMPARE(h.record->isNew, true);
+    QCOMPARE(h.record->server, expected);
 }
 
 void TestServerEditor::textIsTakenUntrimmed()
@@ -355,9 +399,7 @@
     QFETCH(std::optional<qint64>, port);
     EditorHarness h(existingServer(), false);
     QLineEdit *field = h.field(QStringLiteral("mailpitPortField"));
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, typed);
+    retype(field, typed);
     QCOMPARE(h.editor->server().mailpitPort, port);
     // The typed text stays as typed.
     QCOMPARE(field->text(), typed);
